The track bar's published properties silently accept numbers they cannot hold. Through the registry, a PageSize of 70000 becomes 4464, a TrackOffset of -1 becomes 65535, and a ThumbStyle ordinal of 259 ends up as tsPointer. A mistake in a form resource therefore shows up as an oddly drawn bar instead of an error.

Setting PageSize, TrackOffset or TrackWidth to a 32-bit integer outside 0 to 65535, or an enumeration property to an ordinal without a published name, should raise the registry's usual "Invalid property value" error and leave the bar unchanged. Valid values, defaults, property kinds and direct setter calls must behave as before.

The registration hands the registry plain member functions, such as B::PageSize with B::SetPageSize. The registry takes the property's value type from the getter and casts the incoming number to that type before it calls the setter. For PageSize, TrackOffset and TrackWidth the type is uint16_t, and for the enumerations it is an enum stored in one byte. By the time the setter runs, the original number is gone, so no check inside the setter can notice that it was wrong.

Two inputs show the effect. Setting PageSize to 70000 through the registry calls SetPageSize with 4464, which is 70000 minus 65536, and nothing is reported. Setting ThumbStyle to 259 casts to a one-byte enum and gives 3, which is tsPointer in the name table. An ordinal of 7 is no better: it survives the cast, but it lies just past tsXPBox, the last of the seven names, so the bar holds a style that no table can name.

TrackFrame has a subtler version of this. Its C++ type also contains fsFlatRounded with value 11, while FrameStyleInfo stops at fsFlatBold. The registry can therefore store a frame style for which the property has no published name. The useful limit for an enumeration is thus the length of its name table, not the range of its C++ type.

The check has to sit between the registry's conversion and the setter, and it must see the number before it is narrowed. The builder accepts callables as well as member functions, so this file can do that alone. I wrap each affected getter in Widened, which returns the same value as a wider integer. The registry then converts to that wider type and passes it to the callable made by Checked. Checked compares the number with 0 and the highest allowed value, and only then narrows it and calls the real setter.

The obvious alternative is to make the registry's shared conversion strict. That would affect every registered class in the program, and the conversion does not receive the name table, so it still could not reject 7 for ThumbStyle or 11 for TrackFrame. Checks in the track bar's own setters would come too late, as described above. Keeping the rule in the registration puts it beside the tables and defaults that describe these properties.

I also consider clamping the 16-bit numbers, so that 70000 becomes 65535. That hides the mistake almost as well as wrapping does, and clamping makes no sense for an enumeration, where the nearest ordinal is just an unrelated style. The registry already has an error for a value that a property cannot take, EPropertyConvertError, and platform_detail::InvalidValue raises it. Using it for both groups gives one rule and the message that callers already know.

The width chosen for Widened matters. The registry derives the kind of a Property from the getter's type, and an integer of up to four bytes is tkInteger. I therefore read the 16-bit properties as int32_t, because int64_t would turn them into tkInt64. An Enum states its kind explicitly, so its getter can return int64_t and its ordinals reach the check without any narrowing. The consequence for the three 16-bit properties is that a number beyond 32 bits is still cast to int32_t first, which is why the new rule is stated for 32-bit integers.

At the boundaries, 0 and 65535 stay valid for PageSize, TrackOffset and TrackWidth, while -1 and 65536 are refused. For ThumbStyle, 0 to 6 pass and 7 is refused; for PointerType, 0 and 1 pass and 2 is refused. TrackWidth has a minimum of 4 of its own, which belongs to its setter. A width of 2 passes the new check and reaches SetTrackWidth exactly as it does now. The exception is raised before the setter is called, so a refused number leaves the old value in place.

Reading a property gives the same result, because the registry stores integers and enumerations alike as int64_t. The Default calls stay as they are and still produce matching values. The property order does not move either, since the chain keeps its shape. Code that calls SetThumbStyle or SetTrackFrame on a bar directly never goes through these callables, so it can still choose fsFlatRounded.

The visible change is that a form resource with such a bad number now fails with an error where it used to load with a different value. A value saved from a 16-bit getter always lies between 0 and 65535, so that part of a saved form keeps loading. How the form reader reports the exception still has to be checked, but it is probably the same path as for any other value a property refuses.

A test should set PageSize to 70000 and TrackOffset to -1 through the registry, expect EPropertyConvertError both times, and confirm that the previous values remain. It should do the same with ThumbStyle at 7 and 259 and with TrackFrame at 11. Accepted values deserve equal attention: 0 and 65535 for PageSize, and the last named ordinal of each enumeration. Finally, it should pin the kinds of the three 16-bit properties as tkInteger, because widening them too far would change that without any other sign.

@@ -4,20 +4,55 @@
  * The registration runs on the first TTarqTrackBar construction through a function-local static,
  * after the UI classes and the library's common classes. Later constructions only read the static,
  * so the registry sees each entry once.
+ * Numbers set through the registry are checked before they are narrowed: an enumeration takes only
+ * ordinals that have a name, and a 16-bit property only what fits into 16 bits.
  */
+#include <cstdint>
+#include <limits>
+
 #include "controls/TarqRegistration.h"
 #include "controls/TarqTrkBar.h"
 #include "controls/TarqTypes.h"
 #include "platform/core/ClassRegistry.h"
 
 // Only these three name tables are defined here; OrientationInfo, FrameStyleInfo and
-// HotTrackColorTypeInfo come from the shared TarqTypes definitions.
+// HotTrackColorTypeInfo come from the shared TarqTypes definitions. The length of a table also
+// limits the ordinals that its property accepts.
 TARQ_ENUM_INFO(ThumbStyleInfo, "TThumbStyle", "tsBox", "tsCustom", "tsMixer", "tsPointer", "tsFlat", "tsXPPointer",
                "tsXPBox")
 TARQ_ENUM_INFO(PointerTypeInfo, "TPointerType", "ptStandard", "ptWin95")
 TARQ_ENUM_INFO(TickStyleInfo, "TTickStyle", "tkStandard", "tkOwnerDraw")
 
 namespace {
+
+constexpr int64_t HighestUInt16 = std::numeric_limits<uint16_t>::max();
+
+// A getter that returns the property as the wider integer N. The registry converts a new value to
+// the getter's type, so the setter then receives the number before it is narrowed.
+template <class N, class V>
+auto Widened(V (TTarqCustomTrackBar::*get)() const)
+{
+    return [get](TTarqTrackBar& bar) { return static_cast<N>((bar.*get)()); };
+}
+
+// A setter that raises EPropertyConvertError for a number outside 0..highest and passes any other
+// on in the property's own type.
+template <class V>
+auto Checked(void (TTarqCustomTrackBar::*set)(V), int64_t highest)
+{
+    return [set, highest](TTarqTrackBar& bar, int64_t number) {
+        if (number < 0 || number > highest)
+            platform_detail::InvalidValue();
+        (bar.*set)(static_cast<V>(number));
+    };
+}
+
+// The same for an enumeration, whose last valid ordinal is that of the last name.
+template <class V>
+auto Checked(void (TTarqCustomTrackBar::*set)(V), const TEnumInfo& type)
+{
+    return Checked(set, static_cast<int64_t>(type.Names.size()) - 1);
+}
 
 void RegisterTrackBar()
 {
@@ -30,38 +65,46 @@
     // Each Default applies to the Property or Enum just before it. CustomThumb gets none, and
     // TabStop is registered through TWinControl's own accessors with a default of true. Events are
     // bound to TTarqCustomTrackBar members while properties use TTarqTrackBar.
+    // The 16-bit properties are widened to int32_t only, which keeps their kind tkInteger. Enum
+    // sets its kind itself, so the ordinals can be widened to int64_t.
     builder.Property("Min", &B::Min, &B::SetMin)
         .Default(0)
         .Property("Max", &B::Max, &B::SetMax)
         .Default(10)
         .Property("Position", &B::Position, &B::SetPosition)
         .Default(0)
-        .Property("PageSize", &B::PageSize, &B::SetPageSize)
+        .Property("PageSize", Widened<int32_t>(&B::PageSize), Checked(&B::SetPageSize, HighestUInt16))
         .Default(uint16_t{1})
         .Property("SelStart", &B::SelStart, &B::SetSelStart)
         .Default(0)
         .Property("SelEnd", &B::SelEnd, &B::SetSelEnd)
         .Default(0)
-        .Enum("Orientation", &B::Orientation, &B::SetOrientation, OrientationInfo())
+        .Enum("Orientation", Widened<int64_t>(&B::Orientation), Checked(&B::SetOrientation, OrientationInfo()),
+              OrientationInfo())
         .Default(orHorizontal)
-        .Enum("ThumbStyle", &B::ThumbStyle, &B::SetThumbStyle, ThumbStyleInfo())
+        .Enum("ThumbStyle", Widened<int64_t>(&B::ThumbStyle), Checked(&B::SetThumbStyle, ThumbStyleInfo()),
+              ThumbStyleInfo())
         .Default(tsPointer)
-        .Enum("PointerType", &B::PointerType, &B::SetPointerType, PointerTypeInfo())
+        .Enum("PointerType", Widened<int64_t>(&B::PointerType), Checked(&B::SetPointerType, PointerTypeInfo()),
+              PointerTypeInfo())
         .Default(ptStandard)
         .Property("CustomThumb", &B::CustomThumb, &B::SetCustomThumb)
-        .Enum("HotTrackColorType", &B::HotTrackColorType, &B::SetHotTrackColorType, HotTrackColorTypeInfo())
+        .Enum("HotTrackColorType", Widened<int64_t>(&B::HotTrackColorType),
+              Checked(&B::SetHotTrackColorType, HotTrackColorTypeInfo()), HotTrackColorTypeInfo())
         .Default(htctActual)
-        .Property("TrackOffset", &B::TrackOffset, &B::SetTrackOffset)
+        .Property("TrackOffset", Widened<int32_t>(&B::TrackOffset), Checked(&B::SetTrackOffset, HighestUInt16))
         .Default(uint16_t{20})
-        .Property("TrackWidth", &B::TrackWidth, &B::SetTrackWidth)
+        .Property("TrackWidth", Widened<int32_t>(&B::TrackWidth), Checked(&B::SetTrackWidth, HighestUInt16))
         .Default(uint16_t{8})
-        .Enum("TrackFrame", &B::TrackFrame, &B::SetTrackFrame, FrameStyleInfo())
+        .Enum("TrackFrame", Widened<int64_t>(&B::TrackFrame), Checked(&B::SetTrackFrame, FrameStyleInfo()),
+              FrameStyleInfo())
         .Default(fsStatus)
         .Property("ShowTicks", &B::ShowTicks, &B::SetShowTicks)
         .Default(true)
         .Property("TickStep", &B::TickStep, &B::SetTickStep)
         .Default(1)
-        .Enum("TickStyle", &B::TickStyle, &B::SetTickStyle, TickStyleInfo())
+        .Enum("TickStyle", Widened<int64_t>(&B::TickStyle), Checked(&B::SetTickStyle, TickStyleInfo()),
+              TickStyleInfo())
         .Default(tkStandard)
         .Property("Transparent", &B::Transparent, &B::SetTransparent)
         .Default(false)
